Make the course scripts say when they do not fit the lesson content. Today, if the lesson's scene is not in the course, if an Order card has no free slot of its syllable, or if a question to be missed has no button of another syllable after it, the script builders read invalid memory. A slot left without a card, or a missed question beyond the last one, passes silently. Each of these cases should stop the test with a message that names the lesson and what does not fit, so that a content change is easy to diagnose. Scripts for content that fits must stay the same.

The functions here turn the lesson's content into input script, and they trust that content completely. `mLesson` dereferences whatever `leccionDeEscena` returns, although that lookup is documented as giving the lesson or none. `dragEveryCard` and `touchEveryAnswer` each contain a `while` loop that advances an index until it finds a suitable syllable, and neither loop compares the index with the size of the vector. While the content fits, none of this matters. Once someone reorders or renames a syllable in the content files, the first symptom may be a crash or a script that refers to an object that does not exist.

The card search shows this with a small example. Suppose the cards are ma, ma and the slots are ma, me. Card 0 takes slot 0. For card 1 the present loop skips slot 0 because it is filled, skips slot 1 because me is not ma, and then evaluates `slots[2]`, which is past the end of a vector of two. That is undefined behaviour, so the outcome is anything from a crash to a drag towards a `Casilla` with a nonsense index. With a bounded search the same input ends in an exception that reads: cannot script LeccionMaMeMiMoMu: no free slot for "SilabaOrdenar (1)", ma; slots: ma me.

The wrong touch has the same flaw, and it needs no broken content to appear. The ten buttons mirror each other, so button k and button 9 - k show the same syllable. For question 4 the loop starts at button 5, finds the same syllable, and settles on button 6, which is right. For question 9 it starts at index 10, which is already outside the vector. A test author who passes 9 in `missed` is asking for something reasonable on paper and gets an out-of-bounds read.

I could let that search wrap round to the beginning, so that question 9 is missed with button 1. I decide against it. The present code only ever picks a later button, and by question 9 all the earlier ones have been answered. Whether an answered button still accepts a touch still has to be checked in the scene, and a tap on a dead button would produce a test that claims to miss a question without doing so. Refusing with a clear message is honest, and it leaves the choice of later buttons as it is.

There are also two mismatches that do not read out of bounds but pass unnoticed. If the lesson has more slots than cards, the drag loop finishes normally and returns a script that leaves a slot empty. The Order stage then probably never gives way to the touch stage, and the run would end in a timeout on some later wait. Comparing `filled.size()` with `slots.size()` after the loop catches this while the script is being built. The opposite case, more cards than slots, is already caught by the slot search, because some card then finds nothing free.

The second silent case is an index in `missed` that is not a question at all. The loop only asks `missed.count(k)` for existing values of k, so a 12 among ten buttons is ignored and the test plays without the wrong touch its author asked for. Since `missed` is an ordered set, looking at its last element is enough to find such an index. The check sits before any script text is produced, and an empty set skips it, so a run without mistakes is unaffected.

For the failure itself I throw `std::runtime_error` from one small helper that puts the lesson scene in front of every message. These functions return strings that callers concatenate in the middle of an expression, so a returned error or an empty piece would only yield a broken script. The tests use the Google Test macros, and that framework by default reports an exception escaping a test body as a failure together with its text. An assertion macro inside these builders would be a poor fit, because the fatal ones only work in functions that return void.

Marking the helper `[[noreturn]]` lets the two search functions end with a call to it without a dummy return value. The searches become functions of their own, `firstFreeSlot` and `nextOtherButton`, so the script-building loops keep only the choice and the text around it. The messages use `indexed` to name objects exactly as they appear in the script, and they list the slots or buttons concerned, so that the content can be compared without opening its file.

In `mLesson` the pointer is kept and tested before it is dereferenced. This is the most likely result of renaming the lesson's scene in the content, and it would hit every builder that needs the lesson's key or syllables. The resulting text says that the course has no lesson with this scene, right after the scene name that the helper supplies.

For content that fits, the output must not change. Both searches still begin at the same index and accept the same first match, so the indexes written into the script are identical. The course and report flows pass 0 and 3 as the missed questions. With five distinct syllables asked forwards and then backwards, these give buttons 1 and 4 under the old search and the new one alike. The help flow passes an empty set and never enters the search for a wrong button.

The existing flow tests already pin down the unchanged scripts, because they play them through the app. A direct test of the new behaviour can be cheap, since it needs no run of the app: `touchEveryAnswer({9})` and `touchEveryAnswer({10})` should both throw, while `touchEveryAnswer({4})` should contain a tap on "SilabaTocar (6)" before the one on "SilabaTocar (4)". The card and slot mismatches depend on the shipped content, so they cannot be provoked through these functions as they stand.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace perico::test::course {
 
@@ -12,10 +14,43 @@
 std::string indexed(const char* name, std::size_t index) {
     return "\"" + std::string(name) + " (" + std::to_string(index) + ")\"";
 }
+
+std::string listed(const std::vector<std::string>& syllables) {
+    std::string list;
+    for (const std::string& syllable : syllables)
+        list += " " + syllable;
+    return list;
+}
+
+// Stops the test whose script does not fit the lesson's content, saying why.
+[[noreturn]] void cannotScript(const std::string& why) {
+    throw std::runtime_error("cannot script " + std::string(lessonScene) + ": " + why);
+}
+
+// The first slot of card k's syllable that no earlier card has filled.
+std::size_t firstFreeSlot(const std::vector<std::string>& cards, std::size_t k,
+                          const std::vector<std::string>& slots, const std::set<std::size_t>& filled) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (!filled.count(j) && slots[j] == cards[k]) return j;
+    }
+    cannotScript("no free slot for " + indexed("SilabaOrdenar", k) + ", " + cards[k] +
+                 "; slots:" + listed(slots));
+}
+
+// The first button after button k that shows another syllable.
+std::size_t nextOtherButton(const std::vector<std::string>& buttons, std::size_t k) {
+    for (std::size_t other = k + 1; other < buttons.size(); ++other) {
+        if (buttons[other] != buttons[k]) return other;
+    }
+    cannotScript("no button of another syllable after " + indexed("SilabaTocar", k) + ", " + buttons[k] +
+                 "; buttons:" + listed(buttons));
+}
 } // namespace
 
 const Leccion& mLesson() {
-    return *SceneCatalog::course().leccionDeEscena(lessonScene);
+    const Leccion* lesson = SceneCatalog::course().leccionDeEscena(lessonScene);
+    if (!lesson) cannotScript("the course has no lesson with this scene");
+    return *lesson;
 }
 
 
@@ -55,30 +90,34 @@
     std::set<std::size_t> filled;
     std::ostringstream script;
     for (std::size_t k = 0; k < cards.size(); ++k) {
-        std::size_t j = 0;
-        while (filled.count(j) || slots[j] != cards[k])
-            ++j;
+        const std::size_t j = firstFreeSlot(cards, k, slots, filled);
         filled.insert(j);
         // The first card waits for the scene-load cover to lift, the others grow in.
         script << "+0 wait " << indexed("SilabaOrdenar", k) << " active 15\n"
                << (k == 0 ? "+1.5" : "+0.6") << " drag " << indexed("SilabaOrdenar", k) << " "
                << indexed("Casilla", j) << " 0.6\n";
     }
+    // The cards have to fill every slot.
+    if (filled.size() < slots.size())
+        cannotScript(std::to_string(cards.size()) + " cards leave some of the " +
+                     std::to_string(slots.size()) + " slots empty; slots:" + listed(slots));
     return script.str();
 }
 
 // Question k asks the syllable of button k; before the questions in `missed` a
-// button of another syllable is touched first.
+// button of another syllable is touched first. It is the next such button, so a
+// question with none after its own cannot be missed.
 std::string touchEveryAnswer(const std::set<std::size_t>& missed) {
     const auto buttons = mLesson().botonesTocar();
+    if (!missed.empty() && *missed.rbegin() >= buttons.size())
+        cannotScript("no question " + std::to_string(*missed.rbegin()) + " to miss; buttons:" +
+                     listed(buttons));
     std::ostringstream script;
     script << "+0 wait \"Carita\" active 20\n";
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         script << "+0.5 wait " << indexed("SilabaTocar", k) << " interactable 20\n";
         if (missed.count(k)) {
-            std::size_t wrong = k + 1;
-            while (buttons[wrong] == buttons[k])
-                ++wrong;
+            const std::size_t wrong = nextOtherButton(buttons, k);
             script << "+0.2 tap " << indexed("SilabaTocar", wrong) << "\n+1.5";
         } else {
             script << "+0.2";
